The visual format tests leave most alignment options without a case. The malformed suite always asks for aligned tops, so alignment along a format's own axis is refused in just one combination. Left-to-right direction, and right-to-left combined with an alignment or a vertical format, also have no case.

Please cover all ten alignment options with views of different sizes, and make the baselines distinguishable from the top and bottom edges. Cover the missing directions, and check that each option along the format's own axis yields no constraints and one log line. Existing cases must keep their names and expectations.

The layout options carry two independent things: ten alignment bits and a direction. The header promises that for every two views that follow each other, each alignment attribute named adds a constraint. It also promises that an alignment along the row's own axis gives an empty result and a log line. The tests hold only part of that promise, so a mistake in translating one option to its attribute could go unnoticed.

The malformed suite shows the gap most clearly. Its parameter is a plain `const char*`, and the test body always passes `NSLayoutFormatAlignAllTop`. The comment there explains that this option is what makes `"V:[a][b]"` fail. With the option fixed in the body, no row can ask what happens to `"H:[a][b]"` under `NSLayoutFormatAlignAllLeft`, or to a vertical format under `NSLayoutFormatAlignAllCenterY`.

In the layout suite, the case `AlignAllTopAndBottom` combines top and bottom and gives the height of 10 only to `a`, so `b` takes the same height. That is a good test of two bits together, but it cannot show that each option aligns its own edge when the sizes differ. Views of equal size are weak witnesses for alignment in general, because aligning tops, centers or bottoms then leads to the same frames.

So I want one arrangement in which the options give different frames wherever they mean different things. I fix `a` at (100, 200, 60, 60), make `b` 40 by 40 and `c` 20 by 20, and run a flush row or column through all three. Three views matter here because the alignment has to carry on from `b` to `c`, not just from the first view to the second.

For the column, `b` starts at y 260 and `c` at y 300 whatever the option is. Left and leading put both at x 100. Right and trailing keep the right edge at 160, so the x values are 120 and 140. The horizontal center of `a` is 130, which gives 110 and 120. Left and leading share their numbers because `NSLayoutAttribute` is documented as left to right only, so leading is left and trailing is right.

For the row, `b` starts at x 160 and `c` at x 200. Tops give y 200 for both, bottoms at 260 give 220 and 240, and the vertical center at 230 gives 210 and 220. All of these are whole numbers, so the exact comparison of frames that `PlacesViews` makes remains suitable.

The baselines need more thought. `UIView` documents both baseline offsets as 0 for views without text, so on plain views the first baseline coincides with the top and the last with the bottom. A test with plain views would pass even if the baseline options were mapped to the edges. I therefore need a view with real offsets, and overriding `firstBaselineOffsetFromTop()` and `lastBaselineOffsetFromBottom()` in a small subclass is the most direct way to get one.

With offsets of 12 and 6 on `a` alone, the first baseline is at 212 and the last at 254. The first-baseline option then places both `b` and `c` at y 212, and the last-baseline option places them at 214 and 234. Neither pair matches the tops, the bottoms or the centers. The offsets have to differ between neighbours: if all three views had the same 12, aligning first baselines would look just like aligning tops. A `UILabel` would bring font metrics into the expectations, so I prefer fixed numbers. The layout code probably reads these two functions directly, as they exist for that purpose, but a first run should confirm it.

I considered a separate fixture for the alignment cases, but it would repeat the view setup and the frame comparison. `FormatCase` already holds a list of formats and three frames, so a helper can build one from the row or column format, the option and the two origins. The only thing missing is a way to ask for the special view, and a trailing `bool` in `FormatCase` that defaults to false does that. Existing rows use positional initialisation and do not mention it, so `SetUp()` still gives them three plain views.

The direction cases fit as ordinary rows next to `RightToLeft`. With `NSLayoutFormatDirectionLeftToRight`, the same format that the right-to-left row uses should put `a` at x 10 and `b` at 10 + 20 + 5 = 35. The header calls the direction the one that horizontal formats run in, so a vertical format under `NSLayoutFormatDirectionRightToLeft` should still measure from the top, with y 10 and y 35.

A third row combines right to left with `NSLayoutFormatAlignAllBottom`, which checks that the direction and alignment bits do not disturb each other. There `a` is 20 wide against the right edge of 320, so it starts at 300, and `b` starts at 300 - 30 = 270. The bottom of `a` is at 7 + 10 = 17, and `b` is 4 high, so `b` starts at y 13. Giving `b` a height of its own is what separates this result from aligned tops, which would leave it at y 7.

For the malformed suite I make the parameter a tuple of format and options and let `testing::Combine` pair them. The strings in the existing table stay as they are and are all combined with `NSLayoutFormatAlignAllTop`, so each of them runs with the same input as today. `"H:[a]-4"` at index 7 still becomes `Case7_HViewaGap4`, because `formatCaseName` builds the name from the string element of the tuple alone. Switching the old rows to no alignment would have looked tidier, but it would remove the reason why `"V:[a][b]"` is refused.

Two further instantiations cover the options along the axis: left, right, leading, trailing and horizontal center for `"H:[a][b]"`, and bottom, vertical center and both baselines for `"V:[a][b]"`. Top on the vertical format is already in the main table, so I leave it out of the second list. Both formats are well formed and both views have a superview, so the alignment is the only possible fault. The test body keeps its demands: an empty result, exactly one log line, and the words "layout format" in that line.

The strings in these two instantiations are identical within each, so naming the tests by format would say nothing when one fails. I name them after the option instead, and the alignment cases take their names from the same small table, so a failure reads `AlignAllCenterX` and not a bit value. The comment in the test body about aligned tops has to move to the table that now supplies that option, and the file's opening comment should mention the alignment cases. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the visual format language by what its strings lead to. One suite turns lists of formats
- * into constraints, lays out a 320 by 480 root and compares the frames of up to three views. A
- * single test reads the terms of the constraints made, and another suite feeds in malformed
- * strings and expects no constraints and one log line. The suites are tables of cases, so new
- * behaviour is mostly covered by adding a row.
+ * into constraints, lays out a 320 by 480 root and compares the frames of up to three views; a
+ * table of its own takes that suite through the alignment options. A single test reads the terms
+ * of the constraints made, and another suite feeds in malformed strings, and alignments that run
+ * along the format's own axis, and expects no constraints and one log line. The suites are tables
+ * of cases, so new behaviour is mostly covered by adding a row.
  */
 #include "platform/ui/VisualFormat.h"
 
@@ -38,6 +39,25 @@
     CGRect a {};
     CGRect b {};
     CGRect c {};
+    // Makes a a BaselineView; otherwise all three are plain views.
+    bool aHasBaselines { false };
+};
+
+// A view whose first baseline lies 12 below its top and whose last lies 6 above its bottom. The baselines of
+// a plain view coincide with its edges, so next to one this view tells the baseline options from top and
+// bottom.
+class BaselineView : public UIView {
+public:
+    static std::shared_ptr<UIView> make() { return finishMaking(new BaselineView(CGRectZero)); }
+
+    double firstBaselineOffsetFromTop() const override { return 12; }
+    double lastBaselineOffsetFromBottom() const override { return 6; }
+
+private:
+    explicit BaselineView(CGRect frame)
+        : UIView(frame)
+    {
+    }
 };
 
 // Views a, b, c (and _a, _b, _c, the same views under the names code passes with an underscore) inside a
@@ -49,7 +69,8 @@
         // Autoresizing translation is turned off, as it would turn each view's zero frame into
         // constraints that compete with those of the formats.
         for (auto* view : { &a, &b, &c }) {
-            *view = UIView::make();
+            bool hasBaselines = view == &a && GetParam().aHasBaselines;
+            *view = hasBaselines ? BaselineView::make() : UIView::make();
             (*view)->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(*view);
         }
@@ -86,6 +107,8 @@
 // BareViewNameAsSize shares what the gap leaves, (320 - 10) / 2 = 155. RightToLeft measures from
 // the right edge: a starts at 320 - 10 - 20 = 290 and b at 290 - 5 - 30 = 255.
 // GapThenFlushAlignedOnBaseline pins b at 100, so a starts at 100 - 5 - 40 = 55.
+// RightToLeftLeavesColumnsAlone still measures from the top, as the direction is that of horizontal
+// formats. In RightToLeftWithAlignment the bottom of a is at 7 + 10 = 17, so b starts at 17 - 4 = 13.
 INSTANTIATE_TEST_SUITE_P(VisualFormat, VisualFormatLayout,
     testing::Values(FormatCase { "FullWidthBar", { { "H:|[a]|" }, { "V:[a(44)]|" } }, CGRectMake(0, 436, 320, 44) },
         FormatCase { "FullHeight", { { "V:|[a]|" }, { "H:|[a(10)]" } }, CGRectMake(0, 0, 10, 480) },
@@ -114,6 +137,16 @@
         FormatCase { "RightToLeft",
             { { "H:|-10-[a(20)]-5-[b(30)]", NSLayoutFormatDirectionRightToLeft }, { "V:|[a(1)]" }, { "V:|[b(1)]" } },
             CGRectMake(290, 0, 20, 1), CGRectMake(255, 0, 30, 1) },
+        FormatCase { "LeftToRight",
+            { { "H:|-10-[a(20)]-5-[b(30)]", NSLayoutFormatDirectionLeftToRight }, { "V:|[a(1)]" }, { "V:|[b(1)]" } },
+            CGRectMake(10, 0, 20, 1), CGRectMake(35, 0, 30, 1) },
+        FormatCase { "RightToLeftLeavesColumnsAlone",
+            { { "V:|-10-[a(20)]-5-[b(30)]", NSLayoutFormatDirectionRightToLeft }, { "H:|[a(1)]" }, { "H:|[b(1)]" } },
+            CGRectMake(0, 10, 1, 20), CGRectMake(0, 35, 1, 30) },
+        FormatCase { "RightToLeftWithAlignment",
+            { { "H:|[a(20)][b(30)]", NSLayoutFormatDirectionRightToLeft | NSLayoutFormatAlignAllBottom },
+                { "V:|-7-[a(10)]" }, { "V:[b(4)]" } },
+            CGRectMake(300, 7, 20, 10), CGRectMake(270, 13, 30, 4) },
         FormatCase { "AlignAllTopAndBottom",
             { { "H:|[a(20)][b(30)]", NSLayoutFormatAlignAllTop | NSLayoutFormatAlignAllBottom }, { "V:|-7-[a(10)]" } },
             CGRectMake(0, 7, 20, 10), CGRectMake(20, 7, 30, 10) },
@@ -121,6 +154,49 @@
             "SpacesAreIgnored", { { " H: | - 4 - [ a ( 10 ) ] " }, { "V:|[a(1)]" } }, CGRectMake(4, 0, 10, 1) },
         FormatCase {
             "OrientationDefaultsToHorizontal", { { "|-4-[a(10)]" }, { "V:|[a(1)]" } }, CGRectMake(4, 0, 10, 1) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single alignment option without its NSLayoutFormat prefix, for the names of tests.
+const char* optionName(NSLayoutFormatOptions option)
+{
+    static const std::map<NSLayoutFormatOptions, const char*> names {
+        { NSLayoutFormatAlignAllLeft, "AlignAllLeft" },
+        { NSLayoutFormatAlignAllRight, "AlignAllRight" },
+        { NSLayoutFormatAlignAllTop, "AlignAllTop" },
+        { NSLayoutFormatAlignAllBottom, "AlignAllBottom" },
+        { NSLayoutFormatAlignAllLeading, "AlignAllLeading" },
+        { NSLayoutFormatAlignAllTrailing, "AlignAllTrailing" },
+        { NSLayoutFormatAlignAllCenterX, "AlignAllCenterX" },
+        { NSLayoutFormatAlignAllCenterY, "AlignAllCenterY" },
+        { NSLayoutFormatAlignAllLastBaseline, "AlignAllLastBaseline" },
+        { NSLayoutFormatAlignAllFirstBaseline, "AlignAllFirstBaseline" },
+    };
+    return names.at(option);
+}
+
+// Fixes a at (100, 200, 60, 60) and the sizes of b and c, which differ so that each edge and the center give
+// different frames. The origins of b and c are left to the format under test.
+FormatCase alignmentCase(const char* format, NSLayoutFormatOptions option, CGPoint b, CGPoint c)
+{
+    return { optionName(option),
+        { { "H:|-100-[a(60)]" }, { "V:|-200-[a(60)]" }, { "H:[b(40)]" }, { "V:[b(40)]" }, { "H:[c(20)]" },
+            { "V:[c(20)]" }, { format, option } },
+        CGRectMake(100, 200, 60, 60), CGRectMake(b.x, b.y, 40, 40), CGRectMake(c.x, c.y, 20, 20), true };
+}
+
+// The column keeps the right edge at 160 or the center at 130, the row the bottom at 260 or the center at
+// 230. The baselines of a are at 200 + 12 = 212 and 260 - 6 = 254; those of b and c are their edges.
+INSTANTIATE_TEST_SUITE_P(Alignment, VisualFormatLayout,
+    testing::Values(alignmentCase("V:[a][b][c]", NSLayoutFormatAlignAllLeft, { 100, 260 }, { 100, 300 }),
+        alignmentCase("V:[a][b][c]", NSLayoutFormatAlignAllLeading, { 100, 260 }, { 100, 300 }),
+        alignmentCase("V:[a][b][c]", NSLayoutFormatAlignAllRight, { 120, 260 }, { 140, 300 }),
+        alignmentCase("V:[a][b][c]", NSLayoutFormatAlignAllTrailing, { 120, 260 }, { 140, 300 }),
+        alignmentCase("V:[a][b][c]", NSLayoutFormatAlignAllCenterX, { 110, 260 }, { 120, 300 }),
+        alignmentCase("H:[a][b][c]", NSLayoutFormatAlignAllTop, { 160, 200 }, { 200, 200 }),
+        alignmentCase("H:[a][b][c]", NSLayoutFormatAlignAllBottom, { 160, 220 }, { 200, 240 }),
+        alignmentCase("H:[a][b][c]", NSLayoutFormatAlignAllCenterY, { 160, 210 }, { 200, 220 }),
+        alignmentCase("H:[a][b][c]", NSLayoutFormatAlignAllFirstBaseline, { 160, 212 }, { 200, 212 }),
+        alignmentCase("H:[a][b][c]", NSLayoutFormatAlignAllLastBaseline, { 160, 214 }, { 200, 234 })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisualFormat, ConstraintsAreMadeInactiveWithTheExpectedTerms)
@@ -156,7 +232,8 @@
         EXPECT_FALSE(constraint->isActive());
 }
 
-class MalformedVisualFormat : public testing::TestWithParam<const char*> {
+// The parameter is a format and the options it is read with.
+class MalformedVisualFormat : public testing::TestWithParam<std::tuple<const char*, NSLayoutFormatOptions>> {
 protected:
     void SetUp() override
     {
@@ -176,9 +253,9 @@
     auto a = UIView::make(), b = UIView::make(), orphan = UIView::make();
     root->addSubview(a);
     root->addSubview(b);
-    // Aligning tops is legal for a horizontal format but runs along the axis of a vertical one,
-    // which is what makes "V:[a][b]" fail. The entry "gone" is a known name with a null view.
-    auto constraints = VisualFormat::constraints(GetParam(), NSLayoutFormatAlignAllTop, { { "m", 4 } },
+    auto [format, options] = GetParam();
+    // The entry "gone" is a known name with a null view.
+    auto constraints = VisualFormat::constraints(format, options, { { "m", 4 } },
         { { "a", a }, { "b", b }, { "orphan", orphan }, { "gone", nullptr } });
     EXPECT_TRUE(constraints.empty());
     // Exactly one line, so an error reported again further up the parser would fail the test.
@@ -187,7 +264,7 @@
 }
 
 // The format spelled out in words, behind its place in the list so that names stay unique.
-std::string formatCaseName(const testing::TestParamInfo<const char*>& info)
+std::string formatCaseName(const testing::TestParamInfo<MalformedVisualFormat::ParamType>& info)
 {
     // GoogleTest does not accept punctuation in test names, so marks become words or vanish.
     // "H:[a]-4" at place 7 becomes "Case7_HViewaGap4". Characters that are neither alphanumeric
@@ -196,7 +273,7 @@
         { '(', "Size" }, { ')', "" }, { '=', "Eq" }, { '>', "Ge" }, { '@', "At" }, { ',', "Comma" }, { '.', "Dot" },
         { ':', "" } };
     std::string name = "Case" + std::to_string(info.index) + "_";
-    for (char c : std::string(info.param)) {
+    for (char c : std::string(std::get<0>(info.param))) {
         // The cast is needed because isalnum() is undefined for negative values, which a plain
         // char can hold.
         if (std::isalnum(static_cast<unsigned char>(c)))
@@ -210,11 +287,28 @@
 // Some rows are well formed but cannot be resolved: "H:[a]-b-[b]" uses a view's name where a
 // metric belongs, and "H:|[orphan]" lacks a superview. In "H:[a]-(==4@m,)-[b]" the metric m
 // exists, which leaves the trailing comma as the fault.
+// Aligning tops, as all these rows do, is legal for a horizontal format but runs along the axis of a
+// vertical one, which is what makes "V:[a][b]" fail.
 INSTANTIATE_TEST_SUITE_P(VisualFormat, MalformedVisualFormat,
-    testing::Values("", "H:", "H:|", "X:[a]", "H:[a", "H:[]", "H:[a]-", "H:[a]-4", "H:[a]-(4-[b]", "H:[a](4)",
-        "H:[a]|[b]", "H:[a]||", "H:[nosuch]", "H:[gone]", "H:[a(==nosuch)]", "H:[a]-nosuch-[b]", "H:[a]-b-[b]",
-        "H:[a(>=)]", "H:[a(@5)]", "H:[a(4@)]", "H:[a(4,)]", "H:[a(..)]", "H:|[orphan]", "H:[orphan]-|", "V:[a][b]",
-        "H:[a]-(==4@m,)-[b]", "H:[a]--[b]", "H:[a][b]x"),
+    testing::Combine(
+        testing::Values("", "H:", "H:|", "X:[a]", "H:[a", "H:[]", "H:[a]-", "H:[a]-4", "H:[a]-(4-[b]", "H:[a](4)",
+            "H:[a]|[b]", "H:[a]||", "H:[nosuch]", "H:[gone]", "H:[a(==nosuch)]", "H:[a]-nosuch-[b]", "H:[a]-b-[b]",
+            "H:[a(>=)]", "H:[a(@5)]", "H:[a(4@)]", "H:[a(4,)]", "H:[a(..)]", "H:|[orphan]", "H:[orphan]-|",
+            "V:[a][b]", "H:[a]-(==4@m,)-[b]", "H:[a]--[b]", "H:[a][b]x"),
+        testing::Values(NSLayoutFormatAlignAllTop)),
     formatCaseName);
 
-}
+// Sound formats whose only fault is an alignment along their own axis. Tops of a column are in the table
+// above.
+INSTANTIATE_TEST_SUITE_P(AlignedAlongRow, MalformedVisualFormat,
+    testing::Combine(testing::Values("H:[a][b]"),
+        testing::Values(NSLayoutFormatAlignAllLeft, NSLayoutFormatAlignAllRight, NSLayoutFormatAlignAllLeading,
+            NSLayoutFormatAlignAllTrailing, NSLayoutFormatAlignAllCenterX)),
+    [](const auto& info) { return std::string(optionName(std::get<1>(info.param))); });
+INSTANTIATE_TEST_SUITE_P(AlignedAlongColumn, MalformedVisualFormat,
+    testing::Combine(testing::Values("V:[a][b]"),
+        testing::Values(NSLayoutFormatAlignAllBottom, NSLayoutFormatAlignAllCenterY,
+            NSLayoutFormatAlignAllLastBaseline, NSLayoutFormatAlignAllFirstBaseline)),
+    [](const auto& info) { return std::string(optionName(std::get<1>(info.param))); });
+
+}
